The palette formats of `make_bmp` only work while the picture has no more distinct colours than the palette has entries. One colour too many, such as a third colour in `pal1`, and some pixels silently come out in unrelated colours. Please let the palette formats accept pictures with more colours than fit. The colours covering the most pixels should survive exactly, and any other pixel should take the closest surviving colour. Pictures whose colours already fit must produce the same bytes as today, so that existing tests of the loader keep their meaning.

For formats of 8 bits or fewer, `make_bmp` walks over `pixels` and appends each colour to `palette` unless `same` already finds it there. It then calls `palette.resize` with `size_t(1) << bits`. That call is written as a way of filling the palette with black, and it does so when there are too few colours. When there are too many, the same call cuts the tail off, so every colour first seen after the palette is full disappears.

The pixel loop does not know about that loss. It looks each pixel up with `std::find_if` and turns the distance from `palette.begin()` into `index`. For a colour that was cut, `std::find_if` returns `palette.end()`, so `index` equals the palette size: 2 for `pal1`, 16 for `pal4` and 256 for the 8-bit formats. None of these values fits in the pixel's own bits, and nothing reports the problem.

Take a `pal1` picture of one row with four pixels: white, red, black, black. The gathered colours are white, red and black, and the resize to two entries leaves white at 0 and red at 1. Both black pixels get index 2, which needs two bits where only one is available. Indices are packed from the high bits down, so if the packing shifts and ORs without a mask, as it probably does, the set bit of each black pixel lands on the pixel to its left. The byte becomes 0x60, which reads back as white, red, red, white. Two pixels of the same colour come out different, and neither is black.

The header describes the palette as built from the colours used, at most 2^bits of them, so a caller who stays within the limit is fine today. A helper that writes a plausible but wrong picture is awkward in tests, though, because a failure then looks like a fault in the loader. An assertion on the colour count would expose the mistake, but it would still leave a test author to reduce the picture by hand. Reducing it here is more useful and needs no change to the signature of `make_bmp`.

The reduction needs a rule for which colours stay. Keeping the first ones seen would be closest to the present truncation, but it favours whatever sits in the top rows, however rare it is. Averaging groups of colours would lower the overall error, but it could put colours in the palette that the picture never contains, which makes expected values harder to write. I prefer to keep the colours that cover the most pixels. They stay exact, and a test author can work out by counting which ones they are.

So the gathering step moves into `choose_palette`, which keeps a `Tally` for each distinct colour with its pixel count and its position in first-seen order. If the tallies exceed the capacity, a stable sort by descending count puts the most used first, and the rest are dropped. Because the sort is stable, colours with equal counts are preferred in the order they are first seen, so the result is deterministic. The survivors are then sorted by `order`, which means that the palette lists its colours in first-seen order in both cases.

The lookup changes as well, since a dropped colour has no exact entry. `nearest` uses `std::min_element` with the squared distance over the three channels and returns the position of the closest entry. A squared distance is enough for comparing, and it stays in integers: its largest value is 3 times 65025, or 195075. Weighting the channels for perception is possible, but it would make the outcome harder to predict by hand and gains little in a test helper.

For the four-pixel row, the counts are one for white, one for red and two for black. Black stays because of its count, and white wins the tie with red because it is seen first. Restored to first-seen order, the palette is white, then black. Red is at squared distance 130050 from white and 65025 from black, so it takes index 1. The indices are 0, 1, 1, 1, and with the same packing the byte becomes 0x70: white followed by three black pixels.

A picture that fits must not change. In that case `choose_palette` skips both sorts and returns the distinct colours exactly as they are gathered today, and the resize still fills the remainder with black. Every pixel has an exact entry at distance 0, and `std::min_element` returns the first of equal minima, which is the entry that `std::find_if` finds now. This also covers a picture that contains black: its own entry comes before the black filler, so its index is the same. A `pal4` picture with three colours still uses indices 0, 1 and 2 and still has 16 entries.

The resize itself remains necessary for filling, but it can no longer cut anything off, because `choose_palette` returns at most `capacity` colours. I name that value once and pass it to both calls, so the selection and the filling cannot disagree. The comment at the top of the file says that palette formats gather the distinct colours, and it should now also describe what happens when they do not all fit.

The cost is acceptable. Gathering is still a linear search per pixel, as it is today. The lookup now always examines the whole palette instead of stopping at a match, which means up to 256 entries per pixel in the 8-bit formats. The palette pictures I know of in the sheet tests are tiny, for example 6 by 4, so a lookup table would add code without a visible benefit.

A test should pin down the four-pixel `pal1` row, checking both palette entries and the byte 0x70, because it covers the count, the tie and the nearest match together. A second should use 257 distinct colours in `pal8` with one of them repeated last, and check that the repeated colour survives exactly. A third should compare a picture with exactly two colours in `pal1` against its present bytes, since that is the boundary where no reduction may happen. The pixel font tests also build `pal1` pictures, and they should pass unchanged as long as they use two colours at most, which they probably do.

@@ -1,8 +1,10 @@
 /*
  * Encodes a row-major pixel list as the bytes of a BMP file in one of several layouts. Palette
- * formats first gather the distinct colours in the order they are first seen. The file header,
- * info header, optional bitfield masks, palette and padded pixel rows are then appended in file
- * order. write_file saves the bytes and reports whether the stream stayed good.
+ * formats first gather the distinct colours in the order they are first seen. If there are more
+ * than the palette holds, the most used ones are kept and the other pixels take the nearest of
+ * those. The file header, info header, optional bitfield masks, palette and padded pixel rows are
+ * then appended in file order. write_file saves the bytes and reports whether the stream stayed
+ * good.
  */
 #include "support/bmp_writer.h"
 
@@ -10,6 +12,14 @@
 #include <fstream>
 
 namespace {
+
+// A distinct colour of the picture, the number of pixels that have it, and its place in the order
+// in which the colours are first seen.
+struct Tally {
+    Rgb colour;
+    size_t count;
+    size_t order;
+};
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -35,6 +45,47 @@
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Squared distance between two colours over the three channels; 0 only for equal colours.
+int distance_sq(Rgb p, Rgb q) {
+    const int dr = p.r - q.r;
+    const int dg = p.g - q.g;
+    const int db = p.b - q.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index of the palette entry closest to c, the first one if several are equally close.
+uint32_t nearest(const std::vector<Rgb>& palette, Rgb c) {
+    const auto best = std::min_element(palette.begin(), palette.end(), [&](Rgb p, Rgb q) {
+        return distance_sq(p, c) < distance_sq(q, c);
+    });
+    return uint32_t(best - palette.begin());
+}
+
+// The distinct colours in the order they are first seen, reduced to the most used ones if there
+// are more than `capacity`. Between equally used colours the one seen first is kept.
+std::vector<Rgb> choose_palette(const std::vector<Rgb>& pixels, size_t capacity) {
+    std::vector<Tally> tallies;
+    for (const Rgb& c : pixels) {
+        const auto seen = std::find_if(tallies.begin(), tallies.end(),
+                                       [&](const Tally& t) { return same(t.colour, c); });
+        if (seen == tallies.end())
+            tallies.push_back(Tally{c, 1, tallies.size()});
+        else
+            ++seen->count;
+    }
+    if (tallies.size() > capacity) {
+        std::stable_sort(tallies.begin(), tallies.end(),
+                         [](const Tally& a, const Tally& b) { return a.count > b.count; });
+        tallies.resize(capacity);
+        std::sort(tallies.begin(), tallies.end(),
+                  [](const Tally& a, const Tally& b) { return a.order < b.order; });
+    }
+    std::vector<Rgb> palette;
+    for (const Tally& t : tallies)
+        palette.push_back(t.colour);
+    return palette;
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_bmp(BmpFormat format, int width, int height, const std::vector<Rgb>& pixels,
@@ -43,12 +94,11 @@
     const bool os2 = format == BmpFormat::os2_pal8;
     std::vector<Rgb> palette;
     if (bits <= 8) {
-        for (const Rgb& c : pixels)
-            if (std::none_of(palette.begin(), palette.end(), [&](Rgb p) { return same(p, c); }))
-                palette.push_back(c);
+        const size_t capacity = size_t(1) << bits;
+        palette = choose_palette(pixels, capacity);
         // The palette is filled out with black to exactly 2^bits entries; three colours in pal4
         // make 16 entries, 64 bytes.
-        palette.resize(size_t(1) << bits, Rgb{0, 0, 0});
+        palette.resize(capacity, Rgb{0, 0, 0});
     }
     // The OS/2 core header is 12 bytes and the Windows info header is 40.
     const uint32_t info_size = os2 ? 12 : 40;
@@ -108,9 +158,8 @@
         for (int x = 0; x < width; ++x) {
             const Rgb c = pixels[size_t(y) * width + x];
             if (bits <= 8) {
-                const auto index = uint32_t(
-                    std::find_if(palette.begin(), palette.end(), [&](Rgb p) { return same(p, c); }) -
-                    palette.begin());
+                // A colour that is in the palette is at distance 0 and so gets its own entry.
+                const uint32_t index = nearest(palette, c);
                 const int bit = x * bits;
                 // Indices are packed from the high bits down: in pal4, x = 1 gives bit 4 and a
                 // shift of 8 - 4 - 4 = 0, the low nibble of byte 0.
